The layer rules in PhysicsWorld are awkward to read. The test for a valid layer number is spelled out by hand in ignoreLayerCollision, layersCollide and collidingLayers, and ignoreLayerCollision writes the same pair of matrix updates twice with opposite bit operations. State the range test and the bit update once each, so that the functions cannot drift apart. Results, the error text and the answers for out-of-range layers stay as they are.

The same question, whether an int is a layer number, is asked in three functions here and written in two forms. ignoreLayerCollision and layersCollide use a four-part condition that is true when either a or b is out of range, while collidingLayers uses the positive form for its single layer. Each copy is correct today, but a reader has to check every bound again to see that they agree, and a slip in one copy would index layerMatrix_ outside its rows.

The second awkward part is the body of ignoreLayerCollision. The matrix is symmetric, so a change for a and b touches row a at bit b and row b at bit a. The present code writes that pair once with &= and an inverted bit, and again with |=. The four statements differ only in the operator and in which index goes where, and that is where a swapped a and b is easily missed.

I put two small helpers in the anonymous namespace. isLayer answers the range question, and setLayerBit sets or clears one bit of a row. ignoreLayerCollision then makes two calls that mirror each other, passing !ignore because a set bit means that the layers collide. Building layersCollide on collidingLayers is tempting, but it would not remove the check on b: layerBit returns 0 for a number out of range, so the masked result would be false where layersCollide answers true today. A std::bitset per row would give named set and reset, but it would change the member's type in the header, and collidingLayers hands the row out as an unsigned mask, which the wheel colliders use directly as the layer mask of their ray query. The integer rows therefore stay.

Take ignoreLayerCollision(3, 5, true) with both rows all ones. The present lines leave row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7. The new calls clear bit 5 of row 3 and bit 3 of row 5, which gives the same two values, and passing false afterwards sets both bits again. For layersCollide(32, 0), the present condition holds because 32 >= kLayerCount, so the answer is true; under the new lines isLayer(32) is false and the answer is again true. When a equals b, both calls address the same bit of the same row, and the second call has no further effect, just as the second statement has none now.

The rejected case still logs the same message and returns before any row or refilter_ is touched, and a valid call still sets refilter_. A test should pin down that ignoring a pair shows in layersCollide in both argument orders, that passing false restores it, and that the bits of other layers survive. It should also check -1 and 32 beside 0 and 31, since these are the edges of the range: layersCollide returns true for the two invalid numbers, and collidingLayers returns kAllLayers.

@@ -16,6 +16,17 @@
 // Contact points a step has room for before the solver's lists grow (a bed of 26 crates
 // knocking about holds a few hundred).
 constexpr int kContactRoom = 1024;
+
+// Whether the number is a layer's: only then has it a row and a bit in the layer matrix.
+constexpr bool isLayer(int index) { return index >= 0 && index < kLayerCount; }
+
+// Sets or clears the bit of one layer in a row of the layer matrix (set: the two collide).
+void setLayerBit(std::uint32_t& row, int layer, bool on) {
+    if (on)
+        row |= layerBit(layer);
+    else
+        row &= ~layerBit(layer);
+}
 
 } // namespace
 
@@ -50,27 +61,23 @@
 btDiscreteDynamicsWorld& PhysicsWorld::bullet() { return bullet_->world; }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
+    if (!isLayer(a) || !isLayer(b)) {
         Log::error("ignoreLayerCollision: layers are 0 to 31, not " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    if (ignore) {
-        layerMatrix_[static_cast<size_t>(a)] &= ~layerBit(b);
-        layerMatrix_[static_cast<size_t>(b)] &= ~layerBit(a);
-    } else {
-        layerMatrix_[static_cast<size_t>(a)] |= layerBit(b);
-        layerMatrix_[static_cast<size_t>(b)] |= layerBit(a);
-    }
+    // The matrix is symmetric: each layer's row holds the other's bit.
+    setLayerBit(layerMatrix_[static_cast<size_t>(a)], b, !ignore);
+    setLayerBit(layerMatrix_[static_cast<size_t>(b)], a, !ignore);
     refilter_ = true;
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return true;
+    if (!isLayer(a) || !isLayer(b)) return true;
     return (layerMatrix_[static_cast<size_t>(a)] & layerBit(b)) != 0;
 }
 
 unsigned PhysicsWorld::collidingLayers(int layer) const {
-    return layer >= 0 && layer < kLayerCount ? layerMatrix_[static_cast<size_t>(layer)] : kAllLayers;
+    return isLayer(layer) ? layerMatrix_[static_cast<size_t>(layer)] : kAllLayers;
 }
 
 bool PhysicsWorld::pairAllowed(const BodyRecord& a, const BodyRecord& b) const {
